When a download is to be cached, the cache is asked to store it before the request is even sent. To make room it may drop other entries, although the answer can be a 304, a refused size or no body. Where the catalogue gives a hash but no size, the cache is also told the size is unknown, although the server usually announces it.

The cached copy should begin when the body arrives, with the best size known by then. If the body starts over, the copy should start afresh too. Empty files should still be cached, and cache trouble must not fail a download.

At present `download()` constructs its `TeeSink` with the result of `cache->beginStore(url.toString(), transfer.expectedSize)`. That argument is evaluated before `http.get()` runs, so the cache commits itself while nothing is known about the answer. The sink then only forwards pieces to the `CacheWriter` it was handed, or drops the writer when a piece cannot be stored.

The early call is not free. `beginStore()` makes room by dropping the least recently used entries, and it creates a temporary for the new one. If the request then ends without a body, those entries are gone and nothing has taken their place. This happens when the server answers 304, when the announced size is refused, or when the connection fails.

The second weakness concerns the size. `beginStore()` takes -1 for unknown, and otherwise treats the figure as the most the entry may take. `transfer.expectedSize` is the catalogue's size, so a file with a sha256 but no size attribute always passes -1. Yet the comment in `download()` says the answer's head announces the size before its body reaches the sink. The useful figure therefore exists, but it arrives after the decision is made.

Both problems have the same cause, which is timing, so I move the decision into the sink. `TeeSink` gets the `DownloadCache` pointer and the URL instead of a finished writer. It calls `beginStore()` itself once the first piece of a body is on its way. A null pointer still means that no copy is kept, which matches the present `cache ? ... : nullptr`.

I considered beginning the copy in `announce()`, since that is where the size appears. However, an answer without an announced length reports a negative total, and such a file should still be cached. `announce()` is also connected to `dataReadProgress`, so it probably runs many times per transfer, and an announcement alone does not prove that a body follows. `append()` is the better trigger, and `announce()` merely records the total.

The recording has to come before the early return for `total < 0`. If a first answer announces 4,000,000 bytes and a later answer to the same request announces nothing, the stale figure must not be used for the second body. Assigning `announcedSize = total` unconditionally handles this, because -1 overwrites the older value. The refusal logic below that line keeps its conditions and its order.

To recognise the first piece, `append()` looks at whether `stick.size()` is 0 before the stick takes the piece. That is more than a convenient flag. The cache's copy is complete only if nothing precedes its first byte, and the stick's size says exactly that. A piece of length 0 does not count, since the next piece would otherwise begin the copy a second time. I call `beginCacheCopy()` after `stick.append()` succeeds, so a stick that refuses the very first piece costs the cache nothing.

When both sizes are known, the catalogue's wins. An announcement that differs from `transfer.expectedSize` is already refused in `announce()`, so the two cannot disagree for an accepted body. The announced size therefore only matters when the catalogue is silent. If neither exists, -1 is passed as it is today, and the copy is still dropped if a piece cannot be stored.

`restart()` needs a different treatment. It currently restarts the existing writer, whose room was fixed when it was created. A body sent again from its first byte may belong to another version with another length, so the old room may be wrong. I drop the writer there. Because the stick is empty after a successful restart, the next piece begins a new copy with the latest size. One consequence is that a copy dropped earlier in the transfer gets a second chance, which is harmless because the new copy starts from the body's first byte.

An empty file is the case that a first-piece trigger would silently lose. Today its writer exists from the start and `takeCache()` hands it over. With the copy begun in `append()`, a body of 0 bytes would never create one. So `takeCache()` begins the copy when the stick is still empty and no writer exists. `download()` calls it only after the refusal, failure and 304 branches have returned, so this cannot bring the needless reservation back.

Take a file with a sha256, no catalogue size and a server that announces 3,000,000 bytes, arriving first as a piece of 65,536 bytes. The present lines call `beginStore()` with -1 before the request. Under the new lines, `announce(3000000)` sets `announcedSize`, the stick takes the 65,536 bytes, and then `beginStore()` is called with 3,000,000. If that does not fit the cache, it returns null at once, so the cache does not absorb most of a file it must drop.

Now take a known entry and a catalogue size of 5,000,000, with a server that answers 304. The present lines reserve room for 5,000,000 bytes and then copy the entry that was there all along. Under the new lines `append()` is never called on the sink, so `beginStore()` is not called either. If that entry turns out to be bad, `download()` calls itself without validators. Today the outer sink still holds its temporary at that point, whereas now only the inner transfer begins a copy.

There are limits to what this buys. Once a body has started, a transfer that fails halfway has still cost the cache its evicted entries, and a server that announces far more than it sends can now cause more eviction than -1 probably does. I accept that, because the alternative is to copy blindly. `beginStore()` now also runs during the transfer, so the first piece waits for it. That should be short compared with the network, but it is worth checking with a full cache.

Tests should pin down four things. With a nearly full cache, a 304 and a refused announcement must leave the other entries in place. A file with a hash and no size must be stored after a successful download when its announced length fits. A body that restarts with a different length must end up in the cache whole, with the bytes of the second body. An empty file with a hash must still produce an entry.

@@ -12,13 +12,18 @@
 constexpr qint64 copyPieceBytes = 1024 * 1024;
 
 // The stick's copy and, beside it, the cache's: the download must not fail because the cache
-// could not take a piece; the cache copy is then simply dropped. Holds the body to the fetch's
-// size bound as it arrives: a piece that would take the file past the limit is refused whole,
-// so neither copy ever holds more than the limit.
+// could not take a piece; the cache copy is then simply dropped. The cache is asked to store
+// the file only once its body comes: making room there drops other entries, which a 304, a
+// refused size or a failed request must not cost, and by then the answer has announced the size
+// that the catalogue may not give.
+//
+// Holds the body to the fetch's size bound as it arrives: a piece that would take the file past
+// the limit is refused whole, so neither copy ever holds more than the limit.
 class TeeSink : public DownloadSink
 {
 public:
-    TeeSink(StickFile &stick, std::unique_ptr<CacheWriter> cacheCopy,
+    // cache may be null (no copy is kept); url is what the cache stores the file under.
+    TeeSink(StickFile &stick, DownloadCache *cache, const QString &url,
             const FileFetch::Transfer &transfer,
             const std::function<RunFailure(qint64)> &sizeCheck);
     // The server announced the file's size (-1: it did not). Every answer's announcement is
@@ -26,14 +31,22 @@
     void announce(qint64 total);
     // Why the sink refused the file; no failure while it takes it.
     const RunFailure &refused() const { return refusal; }
-    std::unique_ptr<CacheWriter> takeCache() { return std::move(cacheCopy); }
+    // The cache's copy of the whole body, still to be committed; null where there is none. For
+    // a transfer that succeeded and brought the file, not for a 304.
+    std::unique_ptr<CacheWriter> takeCache();
     qint64 size() const override { return stick.size(); }
     bool append(const char *data, qint64 length) override;
     bool restart() override;
 
 private:
+    // Begins the cache's copy at the body's first byte, with the best size known by now.
+    void beginCacheCopy();
+
     StickFile &stick;
-    std::unique_ptr<CacheWriter> cacheCopy;
+    DownloadCache *const cache;
+    const QString url;
+    std::unique_ptr<CacheWriter> cacheCopy; // null until the body comes, and once dropped
+    qint64 announcedSize = -1;              // by the latest answer; -1: it did not
     const FileFetch::Transfer &transfer;
     const std::function<RunFailure(qint64)> &sizeCheck;
     bool checked = false;
@@ -50,15 +63,17 @@
     HttpClient::Resume resume = HttpClient::Resume::FromStart;
 };
 
-TeeSink::TeeSink(StickFile &stick, std::unique_ptr<CacheWriter> cacheCopy,
+TeeSink::TeeSink(StickFile &stick, DownloadCache *cache, const QString &url,
                  const FileFetch::Transfer &transfer,
                  const std::function<RunFailure(qint64)> &sizeCheck)
-    : stick(stick), cacheCopy(std::move(cacheCopy)), transfer(transfer), sizeCheck(sizeCheck)
+    : stick(stick), cache(cache), url(url), transfer(transfer), sizeCheck(sizeCheck)
 {
 }
 
 void TeeSink::announce(qint64 total)
 {
+    // Also a -1: an answer that announces no size must not pass for one of the size before.
+    announcedSize = total;
     if (total < 0 || refusal.failed())
         return;
     // A server that announces another size than the catalogue's sends another file; its body
@@ -82,8 +97,13 @@
         refusal = transfer.pastLimit;
         return false;
     }
+    // Only a copy that begins with the file's first byte can hold the whole file.
+    const bool firstPiece = stick.size() == 0 && length > 0;
     if (!stick.append(data, length))
         return false;
+    // After the stick: a piece it refuses must not cost the cache any entry.
+    if (firstPiece)
+        beginCacheCopy();
     if (cacheCopy && !cacheCopy->append(data, length))
         cacheCopy.reset();
     return true;
@@ -93,9 +113,28 @@
 {
     if (!stick.restart())
         return false;
-    if (cacheCopy && !cacheCopy->restart())
-        cacheCopy.reset();
+    // The body that comes now may have another size than the one room was made for: its first
+    // piece begins a new copy.
+    cacheCopy.reset();
     return true;
+}
+
+std::unique_ptr<CacheWriter> TeeSink::takeCache()
+{
+    // An empty file brings no piece that could have begun its copy.
+    if (!cacheCopy && stick.size() == 0)
+        beginCacheCopy();
+    return std::move(cacheCopy);
+}
+
+void TeeSink::beginCacheCopy()
+{
+    if (!cache)
+        return;
+    // Where the catalogue gives a size, no other one gets past announce(); where it gives none,
+    // the server's word is enough to make room by. With neither, the size stays unknown (-1).
+    const qint64 bodySize = transfer.expectedSize >= 0 ? transfer.expectedSize : announcedSize;
+    cacheCopy = cache->beginStore(url, bodySize);
 }
 
 FileFetch::FileFetch(HttpClient &client, DownloadCache *downloadCache,
@@ -204,8 +243,8 @@
 FileFetch::Outcome FileFetch::download(const QUrl &url, const CacheEntry *known,
                                        const Transfer &transfer, StickFile &file)
 {
-    TeeSink sink(file, cache ? cache->beginStore(url.toString(), transfer.expectedSize) : nullptr,
-                 transfer, sizeCheck);
+    // The sink asks the cache for room itself, once a body comes.
+    TeeSink sink(file, cache, url.toString(), transfer, sizeCheck);
     HttpClient::Validators validators;
     if (known) {
         validators.etag = known->etag;
